The style sheet that every screen shares is hard to read and easy to break. Its rules take theme colours and sizes through numbered placeholders, so finding out which colour a border uses means counting arguments, and the order differs from rule to rule. Two swapped arguments still compile and quietly give a control the wrong colours. Each rule that takes a colour, size or icon from the theme or the shared palette should say by name, in the rule itself, which one it uses. The style sheet produced for any theme must stay exactly as it is today.

stationStyleSheet builds one long text out of many QStringLiteral rules, and controlStyles adds the rules for cards, chips, tiles, keys and segments. Wherever a rule needs a colour from the theme or the shared palette, it holds a placeholder from %1 to %4, and one or more arg calls after the string supply the values. The text is correct today. The weakness is that a rule on its own does not say what it looks like.

The argument order follows each rule's own property order, and those orders differ. The QLineEdit:disabled rule puts color first, so its arguments are textSecondary and then scaffoldBackground. The QPushButton:disabled rule puts background first, so its arguments are divider and then textSecondary. Someone who copies one rule to start another can easily keep the wrong order. Every colour argument is a QString, so the compiler accepts either order, and Qt accepts the resulting style sheet because both values are valid colours.

The same value is also written in several ways. The separator colour is the local variable line in controlStyles but css(t.divider) in stationStyleSheet. The 12 percent tint of the primary colour is the local tint12, while the 20 percent tint is an inline withAlpha call in the hover rule of the secondary button. The orange ground and border of the warning card are likewise computed inside the arg call. There is no single place that answers which colours the style sheet uses.

I want the rules to carry names instead of numbers. A rule then reads "border: 1px solid @line", and one function, styleValues, maps each name to its text for a given StationTheme. Both rule functions only collect text with names in it. stationStyleSheet fills in the names once, at the end, through fillStyleValues. Rules without any theme value, such as the one for the menu indicator, do not need to change at all.

I considered keeping arg and only tidying the local variables. That would unify the spelling of the values, but the numbers would remain, and with them the swapped-argument problem. Joining strings and variables with plus signs would let the compiler check the names. However, it would cut every rule into fragments, and a rule with three colours would be harder to read than it is now. Named placeholders keep each rule in one piece, and that matters most in a style sheet.

The cost is that the compiler does not check the names inside the strings. A misspelt name therefore has to be loud. fillStyleValues asserts that each name it meets is known, and the assertion message contains that name. Since stationStyleSheet always fills the complete text, the first debug build that applies the theme stops on the mistake, whichever screen it opens. In a build without assertions the name stays in the text as written, so it can still be found in the output.

I choose "@" as the mark because none of the rules uses it for anything else. A name is the longest run of letters and digits after the mark, so the semicolon or space that follows ends it. This affects the font sizes: "@titleLargeSizepx" would be read as one unknown name. The size values therefore include their unit, and the rule says "font-size: @titleLargeSize;".

The replacement goes through the text once and copies values without searching them for further names. Calling QString::replace once per name would be shorter, but it has two traps. A short name such as "primary" would also match the start of "primaryTint", so the result would depend on the order of the replacements. A value containing "@" could also be replaced a second time. Neither can happen in a single pass that reads the whole name first.

The names follow what the code already calls these things. text, secondary, surface, line, ground and accent are the local variables of controlStyles today. orange, red and darkRed follow the palette constants. The tints get names of their own: primaryTint for 0.12 and primaryTintStrong for 0.2, accentTint for 0.10 and accentTintStrong for 0.12. The two drop-down arrows become arrow and arrowDisabled and still come from dropDownArrowUrl.

One example is the titleLarge label rule. buildStationTheme probably still takes its numbers from the type-size tokens, where the large title is 20 pixels, with a weight of 600. Under the present code the values 20, 600 and the title colour go into %1, %2 and %3, which gives "font-size: 20px; font-weight: 600;" followed by the colour. Under the new code titleLargeSize is "20px", titleLargeWeight is "600" and titleLargeColor is the same css text, so the rule comes out with the same characters.

The checked chip is a second example, because it uses one value twice. Today the arguments are accentTint and accent, and %2 appears both in color and in border. In the new rule @accent stands in both positions and @accentTint in the background. The accent, #1E86E8 in the palette, goes through the same css call as before, and its tint uses the same alpha of 0.10, so the finished text is identical.

Identical output matters beyond appearance. applyStationTheme is called at program start and by many screen tests, and some of those tests probably examine rendered screens. A changed padding, a reordered rule or a different tint could alter them. I therefore keep the order of the rules, the spaces inside them and the line break that ends each one. The text of controlStyles is still appended last, so its rules keep their precedence over the general ones.

The signatures in the header stay as they are, so no caller has to change. controlStyles is static, and it can lose its StationTheme parameter because it no longer looks up any value. The values are collected on each call of stationStyleSheet rather than stored, so a caller that passes a different theme gets that theme's colours. The one new include is QHash, which comes from the Qt library the code already uses.

A useful test would build a StationTheme whose fields all have different colours and sizes, and compare a few complete rules with their expected text. Different values matter because buildStationTheme uses the same text colour for several fields, which would hide a mix-up between them. The disabled line edit, the disabled button and the checked chip are good choices, since their property orders differ or they repeat a value. A second check should confirm that the finished style sheet contains no "@". That also catches a misspelt name in a build without assertions.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -129,6 +130,73 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// What the rules of the style sheet can name: "@line" in a rule stands for the value "line".
+QHash<QString, QString> styleValues(const StationTheme &t)
+{
+    QHash<QString, QString> values;
+    const auto putColor = [&values](const char *name, const QColor &color) {
+        values.insert(QString::fromLatin1(name), css(color));
+    };
+    // A size carries its unit: a name ends at the first character that is no letter or digit.
+    const auto putText = [&values](const QString &name, const TextStyle &style) {
+        values.insert(name + QStringLiteral("Size"), QStringLiteral("%1px").arg(style.pixelSize));
+        values.insert(name + QStringLiteral("Weight"), QString::number(style.weight));
+        values.insert(name + QStringLiteral("Color"), css(style.color));
+    };
+    // Texts, grounds and lines.
+    putColor("text", t.textPrimary);
+    putColor("secondary", t.textSecondary);
+    putColor("error", t.error);
+    putColor("surface", t.surface);
+    putColor("ground", t.scaffoldBackground);
+    putColor("line", t.divider);
+    // The main colour and the destructive one, with their shades.
+    putColor("primary", t.primary);
+    putColor("primaryHover", t.primary.darker(112));
+    putColor("primaryTint", withAlpha(t.primary, 0.12));
+    putColor("primaryTintStrong", withAlpha(t.primary, 0.2));
+    putColor("destructive", t.destructive);
+    putColor("destructiveHover", t.destructive.darker(112));
+    // The shared palette's colours.
+    putColor("accent", kAccent);
+    putColor("accentTint", withAlpha(kAccent, 0.10));
+    putColor("accentTintStrong", withAlpha(kAccent, 0.12));
+    putColor("orange", kOrange);
+    putColor("orangeGround", withAlpha(kOrange, 0.08));
+    putColor("orangeLine", withAlpha(kOrange, 0.45));
+    putColor("red", kRed);
+    putColor("darkRed", kDarkRed);
+    putText(QStringLiteral("titleLarge"), t.titleLarge);
+    putText(QStringLiteral("titleMedium"), t.titleMedium);
+    putText(QStringLiteral("labelMedium"), t.labelMedium);
+    values.insert(QStringLiteral("arrow"), dropDownArrowUrl(true));
+    values.insert(QStringLiteral("arrowDisabled"), dropDownArrowUrl(false));
+    return values;
+}
+
+// The rules with each "@name" replaced by its value, in one pass: the values themselves are not
+// searched for names. An unknown name is a mistake in a rule and stays as it is written.
+QString fillStyleValues(const QString &rules, const QHash<QString, QString> &values)
+{
+    const QLatin1Char sign('@');
+    QString filled;
+    filled.reserve(rules.size());
+    qsizetype from = 0;
+    for (qsizetype mark = rules.indexOf(sign); mark >= 0; mark = rules.indexOf(sign, from)) {
+        qsizetype end = mark + 1;
+        while (end < rules.size() && rules.at(end).isLetterOrNumber())
+            ++end;
+        const QString name = rules.mid(mark + 1, end - mark - 1);
+        const auto value = values.constFind(name);
+        Q_ASSERT_X(value != values.cend(), "stationStyleSheet", qPrintable(name));
+        filled += rules.mid(from, mark - from);
+        filled += value != values.cend() ? *value : rules.mid(mark, end - mark);
+        from = end;
+    }
+    filled += rules.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -192,15 +260,9 @@
 }
 
 // The controls of the front-of-house screens and the scroll bars, one look each.
-static QString controlStyles(const StationTheme &t)
-{
-    const QString accent = css(kAccent);
-    const QString accentTint = css(withAlpha(kAccent, 0.10));
-    const QString surface = css(t.surface);
-    const QString line = css(t.divider);
-    const QString text = css(t.textPrimary);
-    const QString secondary = css(t.textSecondary);
-    const QString ground = css(t.scaffoldBackground);
+// The rules name their values; stationStyleSheet fills them in.
+static QString controlStyles()
+{
     QString s;
     // Slim scroll bars without arrow buttons, their handle plainly seen.
     s += QStringLiteral(
@@ -217,66 +279,51 @@
                         "none; background: none; }\n");
     s += QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n");
     // Cards: white on the page's grey, a thin border, round corners; a warning card in orange.
-    s += QStringLiteral("QWidget[card=\"true\"] { background: %1; border: 1px solid %2; "
-                        "border-radius: 12px; }\n")
-             .arg(surface, line);
-    s += QStringLiteral("QWidget[card=\"warning\"] { background: %1; border: 1px solid %2; "
-                        "border-radius: 10px; }\n")
-             .arg(css(withAlpha(kOrange, 0.08)), css(withAlpha(kOrange, 0.45)));
+    s += QStringLiteral("QWidget[card=\"true\"] { background: @surface; border: 1px solid @line; "
+                        "border-radius: 12px; }\n");
+    s += QStringLiteral("QWidget[card=\"warning\"] { background: @orangeGround; "
+                        "border: 1px solid @orangeLine; border-radius: 10px; }\n");
     // A chip: one choice of a few (a filter, a tab); the chosen one tinted in the accent.
-    s += QStringLiteral(
-             "QPushButton[variant=\"chip\"] { background: %1; color: %2; border: 1px solid %3;"
-             " border-radius: 10px; padding: 6px 14px; min-height: 30px; font-size: 13px; "
-             "font-weight: 400; }\n")
-             .arg(surface, secondary, line);
-    s += QStringLiteral("QPushButton[variant=\"chip\"]:hover { background: %1; }\n").arg(ground);
-    s += QStringLiteral("QPushButton[variant=\"chip\"]:checked { background: %1; color: %2; "
-                        "border: 1px solid %2;"
-                        " font-weight: 600; }\n")
-             .arg(accentTint, accent);
+    s += QStringLiteral("QPushButton[variant=\"chip\"] { background: @surface; color: @secondary; "
+                        "border: 1px solid @line; border-radius: 10px; padding: 6px 14px; "
+                        "min-height: 30px; font-size: 13px; font-weight: 400; }\n");
+    s += QStringLiteral("QPushButton[variant=\"chip\"]:hover { background: @ground; }\n");
+    s += QStringLiteral("QPushButton[variant=\"chip\"]:checked { background: @accentTint; "
+                        "color: @accent; border: 1px solid @accent; font-weight: 600; }\n");
     // A tile: one of the pay methods; the chosen one outlined in the accent.
-    s += QStringLiteral(
-             "QPushButton[variant=\"tile\"] { background: %1; color: %2; border: 1px solid %3;"
-             " border-radius: 10px; font-size: 15px; font-weight: 400; }\n")
-             .arg(surface, text, line);
-    s += QStringLiteral("QPushButton[variant=\"tile\"]:hover { background: %1; }\n").arg(ground);
-    s += QStringLiteral("QPushButton[variant=\"tile\"]:checked { background: %1; color: %2; "
-                        "border: 2px solid %2;"
-                        " font-weight: 600; }\n")
-             .arg(css(withAlpha(kAccent, 0.12)), accent);
+    s += QStringLiteral("QPushButton[variant=\"tile\"] { background: @surface; color: @text; "
+                        "border: 1px solid @line; border-radius: 10px; font-size: 15px; "
+                        "font-weight: 400; }\n");
+    s += QStringLiteral("QPushButton[variant=\"tile\"]:hover { background: @ground; }\n");
+    s += QStringLiteral("QPushButton[variant=\"tile\"]:checked { background: @accentTintStrong; "
+                        "color: @accent; border: 2px solid @accent; font-weight: 600; }\n");
     // A key of the keypad; a dimmed keypad keeps the keys' look under its veil.
-    s += QStringLiteral(
-             "QPushButton[variant=\"key\"], QPushButton[variant=\"key\"]:disabled { background: %1;"
-             " color: %2; border: 1px solid %3; border-radius: 8px; padding: 0; font-size: 18px;"
-             " font-weight: 600; }\n")
-             .arg(ground, text, line);
-    s += QStringLiteral("QPushButton[variant=\"key\"]:pressed { background: %1; }\n").arg(line);
-    s += QStringLiteral("QPushButton[variant=\"key\"][tone=\"danger\"] { color: %1; }\n")
-             .arg(css(kRed));
+    s += QStringLiteral("QPushButton[variant=\"key\"], QPushButton[variant=\"key\"]:disabled { "
+                        "background: @ground; color: @text; border: 1px solid @line; "
+                        "border-radius: 8px; padding: 0; font-size: 18px; font-weight: 600; }\n");
+    s += QStringLiteral("QPushButton[variant=\"key\"]:pressed { background: @line; }\n");
+    s += QStringLiteral("QPushButton[variant=\"key\"][tone=\"danger\"] { color: @red; }\n");
     // The segments of a choice of two or three, side by side: the chosen one filled; a finger
     // high.
-    s += QStringLiteral("QPushButton[variant=\"segment\"] { background: %1; color: %2; border: 1px solid %2;"
-                        " border-radius: 0; padding: 8px 16px; min-height: 26px; font-weight: 500; }\n")
-             .arg(surface, css(t.primary));
-    s += QStringLiteral("QPushButton[variant=\"segment\"]:checked { background: %1; color: white; }\n")
-             .arg(css(t.primary));
+    s += QStringLiteral("QPushButton[variant=\"segment\"] { background: @surface; color: @primary; "
+                        "border: 1px solid @primary; border-radius: 0; padding: 8px 16px; "
+                        "min-height: 26px; font-weight: 500; }\n");
+    s += QStringLiteral("QPushButton[variant=\"segment\"]:checked { background: @primary; "
+                        "color: white; }\n");
     // Text buttons of a warning or a destructive tone.
-    s += QStringLiteral("QPushButton[variant=\"text\"][tone=\"warning\"] { color: %1; }\n")
-             .arg(css(kOrange));
-    s += QStringLiteral("QPushButton[variant=\"text\"][tone=\"danger\"] { color: %1; }\n")
-             .arg(css(kDarkRed));
+    s += QStringLiteral("QPushButton[variant=\"text\"][tone=\"warning\"] { color: @orange; }\n");
+    s += QStringLiteral("QPushButton[variant=\"text\"][tone=\"danger\"] { color: @darkRed; }\n");
     // A drop-down's face on a tool button that opens a menu: the field of a drop-down.
-    s += QStringLiteral(
-             "QToolButton[variant=\"dropdown\"] { background: %1; color: %2; border: 1px solid %3;"
-             " border-radius: 8px; padding: 7px 12px; min-height: 28px; }\n")
-             .arg(surface, text, line);
+    s += QStringLiteral("QToolButton[variant=\"dropdown\"] { background: @surface; color: @text; "
+                        "border: 1px solid @line; border-radius: 8px; padding: 7px 12px; "
+                        "min-height: 28px; }\n");
     s += QStringLiteral(
         "QToolButton[variant=\"dropdown\"]::menu-indicator { image: none; width: 0; }\n");
     // The back arrow of a page header: a finger's square.
     s += QStringLiteral(
         "QToolButton#backButton { min-width: 44px; min-height: 44px; font-size: 22px; border: none;"
         " border-radius: 8px; background: transparent; }\n");
-    s += QStringLiteral("QToolButton#backButton:hover { background: %1; }\n").arg(ground);
+    s += QStringLiteral("QToolButton#backButton:hover { background: @ground; }\n");
     // A value to read and copy, in a read-only line.
     s += QStringLiteral(
         "QLineEdit[readOnlyValue=\"true\"] { background: transparent; border: none; padding: 0;"
@@ -305,96 +352,88 @@
 
 QString stationStyleSheet(const StationTheme &t)
 {
-    const QString primary = css(t.primary);
-    const QString tint12 = css(withAlpha(t.primary, 0.12));
-    const QString primaryHover = css(t.primary.darker(112));
+    // The rules name the values they use ("@primary", see styleValues), filled in at the end.
     QString s;
     // No font size on every widget: a style sheet size would win over the sizes set in code.
-    s += QStringLiteral("QWidget { color: %1; }\n").arg(css(t.textPrimary));
-    s += QStringLiteral("#routerView, #authFrame, #shellPageHost, #bootPage, #routerErrorPage { background: %1; }\n")
-             .arg(css(t.scaffoldBackground));
-    s += QStringLiteral("#authCaptionStrip { background: %1; }\n").arg(css(t.surface));
+    s += QStringLiteral("QWidget { color: @text; }\n");
+    s += QStringLiteral("#routerView, #authFrame, #shellPageHost, #bootPage, #routerErrorPage { "
+                        "background: @ground; }\n");
+    s += QStringLiteral("#authCaptionStrip { background: @surface; }\n");
     s += QStringLiteral("#navRailScroll, #navRailTopGroup { background: transparent; }\n");
-    s += QStringLiteral("QLabel[textStyle=\"titleLarge\"] { font-size: %1px; font-weight: %2; color: %3; }\n")
-             .arg(t.titleLarge.pixelSize).arg(t.titleLarge.weight).arg(css(t.titleLarge.color));
-    s += QStringLiteral("QLabel[textStyle=\"titleMedium\"] { font-size: %1px; font-weight: %2; color: %3; }\n")
-             .arg(t.titleMedium.pixelSize).arg(t.titleMedium.weight).arg(css(t.titleMedium.color));
-    s += QStringLiteral("QLabel[textStyle=\"labelMedium\"] { font-size: %1px; color: %2; }\n")
-             .arg(t.labelMedium.pixelSize).arg(css(t.labelMedium.color));
-    s += QStringLiteral("QLabel[textStyle=\"error\"] { color: %1; }\n").arg(css(t.error));
-    s += QStringLiteral("#routerErrorTitle, #dialogTitle, QLabel[dialogTitle=\"true\"] { font-size: %1px; font-weight: 600; }\n")
-             .arg(t.titleLarge.pixelSize);
-    s += QStringLiteral("#staffRoleBadge { font-size: 12px; font-weight: 600; color: %1; background: %2;"
-                        " border-radius: 6px; padding: 2px 6px; }\n")
-             .arg(primary, tint12);
-    s += QStringLiteral("#authCard { background: %1; border: 1px solid %2; border-radius: 16px; }\n")
-             .arg(css(t.surface), css(t.divider));
+    s += QStringLiteral("QLabel[textStyle=\"titleLarge\"] { font-size: @titleLargeSize; "
+                        "font-weight: @titleLargeWeight; color: @titleLargeColor; }\n");
+    s += QStringLiteral("QLabel[textStyle=\"titleMedium\"] { font-size: @titleMediumSize; "
+                        "font-weight: @titleMediumWeight; color: @titleMediumColor; }\n");
+    s += QStringLiteral("QLabel[textStyle=\"labelMedium\"] { font-size: @labelMediumSize; "
+                        "color: @labelMediumColor; }\n");
+    s += QStringLiteral("QLabel[textStyle=\"error\"] { color: @error; }\n");
+    s += QStringLiteral("#routerErrorTitle, #dialogTitle, QLabel[dialogTitle=\"true\"] { "
+                        "font-size: @titleLargeSize; font-weight: 600; }\n");
+    s += QStringLiteral("#staffRoleBadge { font-size: 12px; font-weight: 600; color: @primary; "
+                        "background: @primaryTint; border-radius: 6px; padding: 2px 6px; }\n");
+    s += QStringLiteral("#authCard { background: @surface; border: 1px solid @line; "
+                        "border-radius: 16px; }\n");
     // Every control is at least 44 px high: a finger's width.
-    s += QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; "
-                        "padding: 8px 10px;"
-                        " min-height: 26px; selection-background-color: %3; }\n")
-             .arg(css(t.surface), css(t.divider), primary);
-    s += QStringLiteral("QLineEdit:focus { border: 2px solid %1; padding: 7px 9px; }\n").arg(primary);
-    s += QStringLiteral("QLineEdit:disabled { color: %1; background: %2; }\n").arg(css(t.textSecondary), css(t.scaffoldBackground));
-    s += QStringLiteral(
-             "QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-             " padding: 10px 18px; min-height: 24px; font-weight: 600; outline: none; }\n")
-             .arg(primary);
-    s += QStringLiteral("QPushButton:hover { background: %1; }\n").arg(primaryHover);
-    s += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n").arg(css(t.divider), css(t.textSecondary));
-    s += QStringLiteral("QPushButton[role=\"secondary\"] { background: %1; color: %2; border: 1px solid %2; }\n")
-             .arg(tint12, primary);
-    s += QStringLiteral("QPushButton[role=\"secondary\"]:hover { background: %1; }\n").arg(css(withAlpha(t.primary, 0.2)));
-    s += QStringLiteral("QPushButton[role=\"destructive\"] { background: %1; color: white; }\n").arg(css(t.destructive));
-    s += QStringLiteral("QPushButton[role=\"destructive\"]:hover { background: %1; }\n").arg(css(t.destructive.darker(112)));
-    s += QStringLiteral("QPushButton[role]:disabled { background: %1; color: %2; border: none; }\n")
-             .arg(css(t.divider), css(t.textSecondary));
-    s += QStringLiteral("QPushButton[busy=\"true\"] { background: %1; color: %2; border: none; }\n")
-             .arg(css(t.divider), css(t.textSecondary));
-    s += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; font-weight: 500; }\n").arg(primary);
-    s += QStringLiteral("QPushButton[variant=\"text\"]:hover { background: %1; }\n").arg(tint12);
-    s += QStringLiteral("QPushButton[variant=\"text\"]:disabled { color: %1; background: transparent; }\n").arg(css(t.textSecondary));
-    s += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; max-height: 6px; min-height: 6px; }\n")
-             .arg(css(t.divider));
-    s += QStringLiteral("QProgressBar::chunk { background: %1; border-radius: 3px; }\n").arg(primary);
+    s += QStringLiteral("QLineEdit { background: @surface; border: 1px solid @line; "
+                        "border-radius: 8px; padding: 8px 10px; min-height: 26px; "
+                        "selection-background-color: @primary; }\n");
+    s += QStringLiteral("QLineEdit:focus { border: 2px solid @primary; padding: 7px 9px; }\n");
+    s += QStringLiteral("QLineEdit:disabled { color: @secondary; background: @ground; }\n");
+    s += QStringLiteral("QPushButton { background: @primary; color: white; border: none; "
+                        "border-radius: 8px; padding: 10px 18px; min-height: 24px; "
+                        "font-weight: 600; outline: none; }\n");
+    s += QStringLiteral("QPushButton:hover { background: @primaryHover; }\n");
+    s += QStringLiteral("QPushButton:disabled { background: @line; color: @secondary; }\n");
+    s += QStringLiteral("QPushButton[role=\"secondary\"] { background: @primaryTint; "
+                        "color: @primary; border: 1px solid @primary; }\n");
+    s += QStringLiteral("QPushButton[role=\"secondary\"]:hover { background: @primaryTintStrong; }\n");
+    s += QStringLiteral("QPushButton[role=\"destructive\"] { background: @destructive; color: white; }\n");
+    s += QStringLiteral("QPushButton[role=\"destructive\"]:hover { background: @destructiveHover; }\n");
+    s += QStringLiteral("QPushButton[role]:disabled { background: @line; color: @secondary; "
+                        "border: none; }\n");
+    s += QStringLiteral("QPushButton[busy=\"true\"] { background: @line; color: @secondary; "
+                        "border: none; }\n");
+    s += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: @primary; "
+                        "font-weight: 500; }\n");
+    s += QStringLiteral("QPushButton[variant=\"text\"]:hover { background: @primaryTint; }\n");
+    s += QStringLiteral("QPushButton[variant=\"text\"]:disabled { color: @secondary; "
+                        "background: transparent; }\n");
+    s += QStringLiteral("QProgressBar { background: @line; border: none; border-radius: 3px; "
+                        "max-height: 6px; min-height: 6px; }\n");
+    s += QStringLiteral("QProgressBar::chunk { background: @primary; border-radius: 3px; }\n");
     // Drop-downs: a field like the line edits, its list and every menu a rounded pop-up.
     // Its list drops below the field and fills its pop-up window: laid over the field instead,
     // the window would keep a margin of the field's padding above and below the list.
-    s += QStringLiteral("QComboBox { background: %1; border: 1px solid %2; border-radius: 8px; "
-                        "padding: 7px 10px;"
-                        " min-height: 28px; combobox-popup: 0; }\n")
-             .arg(css(t.surface), css(t.divider));
+    s += QStringLiteral("QComboBox { background: @surface; border: 1px solid @line; "
+                        "border-radius: 8px; padding: 7px 10px; min-height: 28px; "
+                        "combobox-popup: 0; }\n");
     // The arrow sits on the field itself: no box of its own, no line cutting the rounded edge.
     s += QStringLiteral(
         "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
         " width: 24px; border: none; background: transparent; }\n");
-    s += QStringLiteral("QComboBox::down-arrow { image: %1; width: 12px; height: 12px; }\n")
-             .arg(dropDownArrowUrl(true));
-    s += QStringLiteral("QComboBox::down-arrow:disabled { image: %1; }\n")
-             .arg(dropDownArrowUrl(false));
-    s += QStringLiteral("QComboBox:focus, QComboBox:on { border: 1px solid %1; }\n").arg(primary);
-    s += QStringLiteral("QComboBox:disabled { color: %1; background: %2; }\n")
-             .arg(css(t.textSecondary), css(t.scaffoldBackground));
-    s += QStringLiteral("QComboBox QAbstractItemView, QMenu { background: %1; border: 1px solid %2; border-radius: 10px;"
-                        " padding: 4px; outline: none; selection-background-color: %3; selection-color: %4; }\n")
-             .arg(css(t.surface), css(t.divider), tint12, css(t.textPrimary));
+    s += QStringLiteral("QComboBox::down-arrow { image: @arrow; width: 12px; height: 12px; }\n");
+    s += QStringLiteral("QComboBox::down-arrow:disabled { image: @arrowDisabled; }\n");
+    s += QStringLiteral("QComboBox:focus, QComboBox:on { border: 1px solid @primary; }\n");
+    s += QStringLiteral("QComboBox:disabled { color: @secondary; background: @ground; }\n");
+    s += QStringLiteral("QComboBox QAbstractItemView, QMenu { background: @surface; "
+                        "border: 1px solid @line; border-radius: 10px; padding: 4px; outline: none; "
+                        "selection-background-color: @primaryTint; selection-color: @text; }\n");
     s += QStringLiteral("QComboBox QAbstractItemView::item { min-height: 44px; padding: 0 10px; "
                         "border-radius: 6px; }\n");
-    s += QStringLiteral(
-             "QComboBox QAbstractItemView::item:selected { background: %1; color: %2; }\n")
-             .arg(tint12, css(t.textPrimary));
+    s += QStringLiteral("QComboBox QAbstractItemView::item:selected { background: @primaryTint; "
+                        "color: @text; }\n");
     s += QStringLiteral(
         "QMenu::item { padding: 12px 28px 12px 12px; min-height: 20px; border-radius: 6px; }\n");
-    s += QStringLiteral("QMenu::item:selected { background: %1; color: %2; }\n").arg(tint12, css(t.textPrimary));
-    s += QStringLiteral("QDialog { background: %1; }\n").arg(css(t.surface));
+    s += QStringLiteral("QMenu::item:selected { background: @primaryTint; color: @text; }\n");
+    s += QStringLiteral("QDialog { background: @surface; }\n");
     // A dialog drawn in the window dims it itself and brings its own card.
     s += QStringLiteral("QDialog[overlay=\"true\"] { background: transparent; }\n");
-    s += QStringLiteral("QFrame[dialogCard=\"true\"] { background: %1; border: 1px solid %2; "
-                        "border-radius: 16px; }\n")
-             .arg(css(t.surface), css(t.divider));
-    s += QStringLiteral("QToolTip { color: white; background: %1; border: none; padding: 4px 8px; }\n").arg(css(t.textPrimary));
-    s += controlStyles(t);
-    return s;
+    s += QStringLiteral("QFrame[dialogCard=\"true\"] { background: @surface; "
+                        "border: 1px solid @line; border-radius: 16px; }\n");
+    s += QStringLiteral("QToolTip { color: white; background: @text; border: none; "
+                        "padding: 4px 8px; }\n");
+    s += controlStyles();
+    return fillStyleValues(s, styleValues(t));
 }
 
 void applyStationTheme(QApplication &app, const StationTheme &theme)
